Value errors (code 1011) quote the offending text in full, however long it is. A failed conversion of a large CLOB puts the whole text into the message, once as the subject and often again in the detail, so the reason for the failure is buried.

A value error should quote a text of up to 256 characters unchanged. For a longer one it should show about the first 200 characters, then three dots and the total length, as in "... (1000 characters)". This applies to the subject and to the detail. Error codes and the wording around the quoted text must stay the same.

The three raising methods and `ValueErrorDetail` insert whatever text they are given. `RaiseConversionError` is the worst case: it passes `Text` as the subject and hands the same `Text` to `ValueErrorDetail`, which formats it into `SKVRValueConversionOf` when `IncludeValue` is true. One message can therefore hold the offending text twice. `RaiseTruncationError` and `RaiseRangeError` with `IncludeValue` true combine `Text` in the detail with `SubjectText()`, which is the value's own text and also has no limit.

For short numbers and names this is right, and it should stay that way. For character, byte and large-object data it is not, because those can run to megabytes. The message pattern for code 1011 puts the detail after the subject, so a long subject pushes the actual reason far out of sight. The message is also a `std::u16string` that has to be built and carried by the exception, which is a poor use of memory at the moment something has already failed.

I want one rule for quoting: a text of at most 256 UTF-16 units is quoted whole, and a longer one is reduced to its first 200 units, three dots and its full length. The length is worth keeping, since for a truncation error it is often the most useful fact about the text.

The two numbers differ on purpose. With a single limit of 256, a text of 257 characters would lose one character and gain a note, ending up longer than before. With a head of 200, the note adds 5 characters before the number and 12 after it, so even a 20-digit count gives 237, which is under 256. A shortened text is therefore shorter than its source, and passing it through the rule again leaves it unchanged. That second property matters because `SubjectText()` results can be handed to `RaiseConversionError` as its `Text`.

Take a failed conversion of 1000 letters A with `IncludeValue` true. Today the subject is 1000 characters and the detail contains another 1000. Under the new rule each becomes 200 letters followed by "... (1000 characters)", which is 221 characters, and the detail can be read at once. The text `70000` raised as a range error is 5 characters long, so it comes out exactly as it does now.

The obvious central spot would be `RaiseValueError`, but I do not want the rule there. It receives a detail that is already formatted, and cutting that from the end would lose the closing words of the range detail, including the type name. Its subject is also not always a datum: the header says that subclasses with a name replace the word and the subject, and a qualified name should not be shortened as if it were data. So the rule belongs where a datum's text enters a message: in `ValueErrorDetail`, in `SubjectText`, and where the raising methods use `Text` as the subject. Subclasses that build their detail through `ValueErrorDetail` get the shorter detail as well.

The cut must not split a surrogate pair. If the last unit of the head lies between 0xD800 and 0xDBFF, it is the first half of a pair, and keeping it would leave an invalid character in front of the dots. In that case the head is 199 units. Checking only that last unit is enough, so the helper needs no unit beyond the head. The reported length counts UTF-16 units, which is what this engine calls characters on the Unicode side.

`SubjectText` deserves a little more care than a call to the helper at its end. It reads the whole value into a string, and for a large Unicode CLOB that means copying everything in order to show 200 characters. `GetRawUnicodeUnits` gives the address and count of the stored characters without making an aligned copy, so for a Unicode text value above the limit I can copy just the head into a local array and take the length from the count. The address may be unaligned, so the copy goes through `memcpy`, as the header requires.

That shortcut is valid only when the value's own width is 16 bits, because the header says that only the form of the value's own width is its text. I therefore test both `IsText()` and `FCharacterSet == csUnicode`. An ANSI text needs its code page to become UTF-16, so it keeps going through `ReadAsString` and is shortened afterwards. The same holds for byte values, whose length is then that of the converted text and not of the stored bytes. The guard for type codes without a text reader stays ahead of all this.

The helpers can be free functions in the anonymous namespace, so nothing has to be declared for them. `FormatString` accepts a `std::u16string_view` and an integer directly and inserts arguments literally, so a `%s` inside the offending text cannot disturb the pattern. In `ValueErrorDetail` I prepare the quoted text once, ahead of the switch, and only when `IncludeValue` asks for it. The forms without a value stay as they are.

The visible change is limited to the text of value errors that quote more than 256 characters. Callers are meant to decide by `ErrorCode` and never by the message, so this should be safe for the program. It still has to be checked that no test or tool compares a complete message containing such a long text.

Tests should pin the boundary: 256 characters are quoted whole, and 257 give 200 characters plus "... (257 characters)". They should cover both settings of `IncludeValue` for the three error kinds, a surrogate pair across units 200 and 201, and a text that has already been shortened. For the subject, a long Unicode text value and a long ANSI one holding the same plain letters should produce the same message, since they take different paths to it.

@@ -29,6 +29,15 @@
 // Precision of the decimal record in record buffers.
 constexpr int32_t RecordBcdPrecision = 32;
 
+// Longest text that an error message quotes whole, and how much of a longer one it shows, both in
+// UTF-16 units. The second is smaller by more than the note takes, so a shortened text is always
+// shorter than its source and is left alone when it is quoted again.
+constexpr size_t MaxErrorTextLength = 256;
+constexpr size_t ErrorTextHeadLength = 200;
+
+// A shortened text: its head, then the length of the whole text.
+constexpr const char16_t* ErrorTextShortened = u"%s... (%s characters)";
+
 // Copies bytes instead of storing through a typed pointer, because a field in a record buffer may
 // start at any address: a Word count, for example, shifts what follows it by two bytes.
 template <class T>
@@ -43,6 +52,23 @@
   T Value;
   std::memcpy(&Value, Buffer, sizeof(T));
   return Value;
+}
+
+// The shortened form of a text of Count units. Text must hold at least its first
+// ErrorTextHeadLength units; the rest is not looked at.
+std::u16string ShortenErrorText(std::u16string_view Text, size_t Count) {
+  size_t Head = ErrorTextHeadLength;
+  // A head that ends in the first half of a surrogate pair gives that half up, because alone it is
+  // no character.
+  const char16_t Last = Text[Head - 1];
+  if (Last >= 0xD800 && Last <= 0xDBFF) --Head;
+  return FormatString(ErrorTextShortened, Text.substr(0, Head), Count);
+}
+
+// Text as an error message quotes it: whole up to MaxErrorTextLength, shortened above.
+std::u16string QuotedErrorText(std::u16string_view Text) {
+  if (Text.size() <= MaxErrorTextLength) return std::u16string(Text);
+  return ShortenErrorText(Text, Text.size());
 }
 
 // Bytes of a counted item in the stream, checked against what remains before anything is sized by it.
@@ -778,15 +804,18 @@
                                            std::u16string_view TypeName) {
   // An unknown kind falls in with conversion, so some detail text always results. TypeName is used
   // by the range detail alone.
+  // The text is shortened here and not after formatting, so that the words behind it, such as the
+  // type name of the range detail, are never cut off.
+  const std::u16string Quoted = IncludeValue ? QuotedErrorText(Text) : std::u16string();
   switch (Kind) {
     case vekTruncation:
-      return IncludeValue ? FormatString(SKVRValueTruncationOf, Text) : std::u16string(SKVRValueTruncation);
+      return IncludeValue ? FormatString(SKVRValueTruncationOf, Quoted) : std::u16string(SKVRValueTruncation);
     case vekRange:
-      return IncludeValue ? FormatString(SKVRValueOutOfRangeOf, Text, TypeName)
+      return IncludeValue ? FormatString(SKVRValueOutOfRangeOf, Quoted, TypeName)
                           : FormatString(SKVRValueOutOfRange, TypeName);
     case vekConversion:
     default:
-      return IncludeValue ? FormatString(SKVRValueConversionOf, Text) : std::u16string(SKVRValueConversion);
+      return IncludeValue ? FormatString(SKVRValueConversionOf, Quoted) : std::u16string(SKVRValueConversion);
   }
 }
 
@@ -798,9 +827,22 @@
   // Codes outside 1 to 14 have no text reader to ask, so the subject is left empty instead of
   // risking a second error while the first is being reported.
   if (FDataType < dtCharacter || FDataType > dtDayTimeInterval) return std::u16string();
+  // A long Unicode text, which may be a CLOB of any size, is not read whole only to show its head.
+  // Other values need a conversion to become text and are shortened after it.
+  if (IsText() && FCharacterSet == csUnicode) {
+    const void* Units = nullptr;
+    int32_t Count = 0;
+    GetRawUnicodeUnits(Units, Count);
+    if (Count > static_cast<int32_t>(MaxErrorTextLength)) {
+      // Copied out: the stored characters may start at any address.
+      char16_t Head[ErrorTextHeadLength];
+      std::memcpy(Head, Units, sizeof(Head));
+      return ShortenErrorText(std::u16string_view(Head, ErrorTextHeadLength), static_cast<size_t>(Count));
+    }
+  }
   std::u16string Result;
   ReadAsString(Result);
-  return Result;
+  return QuotedErrorText(Result);
 }
 
 void TKVRValue::RaiseTruncationError(std::u16string_view Text, bool IncludeValue) {
@@ -808,20 +850,21 @@
   // RaiseValueError does not return, so the call after it is reached only when IncludeValue is
   // false and Text itself is the subject. The range error below follows the same pattern.
   if (IncludeValue) RaiseValueError(u"value", SubjectText(), Detail);
-  RaiseValueError(u"value", Text, Detail);
+  RaiseValueError(u"value", QuotedErrorText(Text), Detail);
 }
 
 void TKVRValue::RaiseRangeError(std::u16string_view Text, bool IncludeValue) {
   const std::u16string Detail =
       ValueErrorDetail(vekRange, Text, IncludeValue, GetDataTypeName(FDataType, FSubType));
   if (IncludeValue) RaiseValueError(u"value", SubjectText(), Detail);
-  RaiseValueError(u"value", Text, Detail);
+  RaiseValueError(u"value", QuotedErrorText(Text), Detail);
 }
 
 void TKVRValue::RaiseConversionError(std::u16string_view Text, bool IncludeValue) {
   // Text is the subject in both cases, because the offending input was never stored and the
   // value's own text would show the old datum.
-  RaiseValueError(u"value", Text, ValueErrorDetail(vekConversion, Text, IncludeValue, u""));
+  // With IncludeValue the message quotes it twice, each time shortened when it is long.
+  RaiseValueError(u"value", QuotedErrorText(Text), ValueErrorDetail(vekConversion, Text, IncludeValue, u""));
 }
 
 }  // namespace kvr
